The tests for the built-in permission manifests barely exercise expansion. They expand "core:default", one deny permission and one allow permission, always with an empty owner and always expecting success. A mistake in any other permission or default group, in owner lookup or in failure handling would go unnoticed. Please cover the expansion of every built-in permission and default group, qualified and unqualified, along with references that name nothing, pairs reached twice and groups that reach themselves. When a reference that should expand does not, the failure should show the reference and the reason. Existing checks must stay as strict.

The opening comment says that the last two tests run `shell::expand_permission_reference` over the manifest map, and those two tests expand three references: "core:default", "core:window:deny-close" and "core:resources:allow-close". All three are qualified and pass an empty owner. The manifests exist so that references into them can be turned into commands, so the part that matters most to access control gets the thinnest coverage.

The contract of the function is wider than that. An unqualified reference is looked up in the owner manifest, a qualified one splits at its last colon, each pair appears once in the order first reached, and unknown names and groups that reach themselves fail with a sentence. The present calls exercise the split and a plain successful expansion. They never supply an owner and never look at a failure.

There is also a weakness in how the window test handles failure. It calls `value()` on the result, and its comment relies on the exception to fail the test. That does fail it, but the exception's standard text contains neither the reference nor the sentence that the expansion returned. With one reference per call that is tolerable. In a loop over every permission it would leave the reader guessing which one broke.

So I start with a fixture helper, `expand`, which takes the reference first and the owner second, defaulting to empty. On failure it records a test failure containing the reference and the error sentence, then returns an empty expansion. The test still fails, as it does with `value()`, but a loop can carry on and report every broken reference in one run. Its counterpart, `expect_no_expansion`, requires a failure with a non-empty sentence. I do not compare the exact wording, because the contract only promises a plain sentence and I have no firm text to hold it to.

For single permissions I prefer a loop over the map to a longer list of literals. The expected pairs come from the `allow_commands` and `deny_commands` of the permission itself, paired with the manifest name by a small `pairs` helper. A literal list would repeat the data and need changing with every new command, whereas the loop takes in a new permission without any work. Each id is expanded twice, once with the manifest in front and once bare with the manifest as owner, and both results must agree.

Take "core:window:deny-close" as an example. The present test gets an empty `allowed` and one denied pair, "core:window" with "close", and the loop demands the same. The loop also expands the bare id "deny-close" with "core:window" as owner and requires the same denied pair, which nothing asks for today.

Default groups build on that. For each manifest I expand the members one by one, with the manifest as owner, and join their allowed pairs in member order. The reference ending in ":default" must give exactly that sequence and deny nothing, and the bare "default" with the right owner must give the same allowed pairs. The members of "core" are already qualified, so the owner makes no difference to them and one loop serves all manifests.

The expected sequence there comes from the function under test, which would be circular on its own. It is sound because the permission loop pins every single permission against the manifest data. What the group test adds is the joining and its order. The existing check of the first pair in "core:default" only fixes the front of that order, so I keep it and let the new test fix the rest.

Joining the members assumes that no default group lists a member twice. Expansion keeps each pair once, so a repeated member would disappear from its result and leave the comparison with a confusing mismatch. I therefore also check in the member-order test that the distinct members of each group are as many as the members. This comes before the early `continue` for "core", so that group is included.

The built-in core group does not reach a pair twice, so I have to create an overlap. I put "core:resources:allow-close" in front of the members of "core" and append "core:path:allow-resolve-directory". Today's result starts with `resolve_directory` of "core:path". After the insertion it must start with `close` of "core:resources", the later occurrence must be gone, and the size must still be 92. The appended permission must change nothing, because its pair has already been reached. This separates first-reached order from an implementation that keeps the last occurrence.

The loop case works the same way. Appending "core:default" to the default group of "core:path" makes each of the two groups reach itself through the other, so both references must fail. The default group of "core:event" is outside the loop and must still yield its four commands. Changing `manifests` in these tests is safe, since GoogleTest constructs the fixture once per test and no other test receives the altered map.

The owner needs a test with literal values too. "allow-register-listener" exists in both "core:app" and "notification", so the bare id must give a different manifest for each owner. In the other direction, "core:window:deny-close" with "core:resources" as owner must still deny the window's `close`, although the owner has a permission with the same id. If the owner took precedence over the qualifier, that check would catch it.

For failures I choose references that are wrong in different ways. "core:windows:default" names no manifest. "core:window" looks like a manifest, but the split turns it into the identifier "window" of "core". "core:window:close" gives a command where an id is needed. "core:app:allow-close" and the bare "allow-close" owned by "core:app" ask for a command that this manifest does not have, and the bare "allow-close" without an owner has nowhere to be looked up.

The core test keeps its own `ASSERT_TRUE`, which already prints the error sentence, so I see no reason to disturb it. The window test moves to `expand` with its assertions intact, and its remark about `value()` goes because it would no longer be true. The opening comment needs correcting as well, since more than two tests now run the expansion. The reference and owner parameters of the helpers are `std::string_view`, so that header is included directly.

@@ -2,9 +2,9 @@
  * Tests the built-in permission manifests and how references into them expand. A manifest maps
  * permission ids to commands that are allowed or denied, and its default group lists what the
  * reference "name:default" stands for. The tests check the shape of this data first: names,
- * counts, allow and deny pairs, and the order of group members. The last two run
- * shell::expand_permission_reference over the same map and check the manifest and command pairs
- * that come out.
+ * counts, allow and deny pairs, and the order of group members. The later tests run
+ * shell::expand_permission_reference over the same map: every permission and default group has to
+ * yield its own manifest and command pairs, and a reference that names nothing has to fail.
  */
 #include "config/permission_manifests.h"
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -46,6 +47,34 @@
             out.insert(out.end(), permission.allow_commands.begin(), permission.allow_commands.end());
         }
         return out;
+    }
+
+    // These commands as pairs of the manifest `name`, in the order given.
+    static std::vector<shell::ManifestCommand> pairs(const std::string& name,
+                                                     const std::vector<std::string>& command_names) {
+        std::vector<shell::ManifestCommand> result;
+        for (const auto& command : command_names) {
+            result.push_back({name, command});
+        }
+        return result;
+    }
+
+    // Expands a reference that has to resolve. A failure is reported with the reference and the
+    // sentence that explains it, and the test goes on with an empty expansion.
+    shell::PermissionExpansion expand(std::string_view reference, std::string_view owner = "") const {
+        const auto expansion = shell::expand_permission_reference(manifests, owner, reference);
+        if (!expansion.has_value()) {
+            ADD_FAILURE() << "\"" << reference << "\" does not expand: " << expansion.error();
+            return {};
+        }
+        return *expansion;
+    }
+
+    // Checks that a reference fails and that the failure says something.
+    void expect_no_expansion(std::string_view reference, std::string_view owner = "") const {
+        const auto expansion = shell::expand_permission_reference(manifests, owner, reference);
+        ASSERT_FALSE(expansion.has_value()) << "\"" << reference << "\" with owner \"" << owner << "\"";
+        EXPECT_FALSE(expansion.error().empty()) << reference;
     }
 };
 
@@ -183,6 +212,9 @@
                 ElementsAre("allow-check", "allow-download", "allow-install", "allow-download-and-install"));
     // Outside "core" every member is an allow-permission of its own manifest.
     for (const auto& [name, m] : manifests) {
+        // Expansion yields each pair once, so it would hide a member that is listed twice.
+        const auto& members = m.default_group->members;
+        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size()) << name;
         // The members of "core" are references into other manifests, such as "core:path:default",
         // not ids of its own permissions.
         if (name == "core") {
@@ -191,6 +223,35 @@
         for (const auto& member : m.default_group->members) {
             EXPECT_TRUE(member.starts_with("allow-") && m.permissions.contains(member)) << name << " " << member;
         }
+    }
+}
+
+TEST_F(PermissionManifestsTest, EveryPermissionExpandsToItsOwnCommandAlone) {
+    for (const auto& [name, m] : manifests) {
+        for (const auto& [id, permission] : m.permissions) {
+            const auto qualified = expand(name + ":" + id);
+            EXPECT_EQ(qualified.allowed, pairs(name, permission.allow_commands)) << name << " " << id;
+            EXPECT_EQ(qualified.denied, pairs(name, permission.deny_commands)) << name << " " << id;
+            // Without a manifest in front, the id is looked up in the owner.
+            const auto unqualified = expand(id, name);
+            EXPECT_EQ(unqualified.allowed, qualified.allowed) << name << " " << id;
+            EXPECT_EQ(unqualified.denied, qualified.denied) << name << " " << id;
+        }
+    }
+}
+
+// The test above pins what a single member yields; this one pins how a group joins its members.
+TEST_F(PermissionManifestsTest, EveryDefaultGroupExpandsToItsMembersInOrder) {
+    for (const auto& [name, m] : manifests) {
+        std::vector<shell::ManifestCommand> expected;
+        for (const auto& member : m.default_group->members) {
+            const auto part = expand(member, name);
+            expected.insert(expected.end(), part.allowed.begin(), part.allowed.end());
+        }
+        const auto qualified = expand(name + ":default");
+        EXPECT_EQ(qualified.allowed, expected) << name;
+        EXPECT_TRUE(qualified.denied.empty()) << name;
+        EXPECT_EQ(expand("default", name).allowed, expected) << name;
     }
 }
 
@@ -213,16 +274,65 @@
     EXPECT_EQ(expansion->allowed.front(), (shell::ManifestCommand{"core:path", "resolve_directory"}));
 }
 
+// "core:default" reaches no pair twice by itself, so the overlap is added to this test's own map.
+TEST_F(PermissionManifestsTest, PairReachedTwiceKeepsItsFirstPlace) {
+    const shell::ManifestCommand resources_close{"core:resources", "close"};
+    auto expected = expand("core:default").allowed;
+    std::erase(expected, resources_close);
+    expected.insert(expected.begin(), resources_close);
+
+    // Both pairs are in the default groups already: the first is now reached earlier than before,
+    // the second once more at the end.
+    auto& members = manifests.at("core").default_group->members;
+    members.insert(members.begin(), "core:resources:allow-close");
+    members.push_back("core:path:allow-resolve-directory");
+    const auto allowed = expand("core:default").allowed;
+    EXPECT_EQ(allowed, expected);
+    EXPECT_EQ(allowed.size(), 92u);
+}
+
+TEST_F(PermissionManifestsTest, DefaultGroupsThatReachThemselvesFail) {
+    manifests.at("core:path").default_group->members.push_back("core:default");
+    expect_no_expansion("core:default");
+    expect_no_expansion("core:path:default");
+    // A group outside the loop still expands.
+    EXPECT_EQ(expand("core:event:default").allowed.size(), 4u);
+}
+
 TEST_F(PermissionManifestsTest, WindowDenyCloseDeniesOnlyTheWindowsClose) {
     // The manifest name itself contains a colon: "core:window:deny-close" is the permission
     // "deny-close" of "core:window". "close" also exists in "core:resources", so the expansion has
-    // to keep the manifest beside the command, or denying one would hit the other. value() throws
-    // if the reference cannot be expanded, which fails the test.
-    const auto deny_close = shell::expand_permission_reference(manifests, "", "core:window:deny-close").value();
+    // to keep the manifest beside the command, or denying one would hit the other.
+    const auto deny_close = expand("core:window:deny-close");
     EXPECT_TRUE(deny_close.allowed.empty());
     EXPECT_THAT(deny_close.denied, ElementsAreArray({shell::ManifestCommand{"core:window", "close"}}));
-    const auto allow_close = shell::expand_permission_reference(manifests, "", "core:resources:allow-close").value();
+    const auto allow_close = expand("core:resources:allow-close");
     EXPECT_THAT(allow_close.allowed, ElementsAreArray({shell::ManifestCommand{"core:resources", "close"}}));
 }
 
+TEST_F(PermissionManifestsTest, OwnerDecidesOnlyUnqualifiedReferences) {
+    const auto in_app = expand("allow-register-listener", "core:app");
+    EXPECT_THAT(in_app.allowed, ElementsAreArray({shell::ManifestCommand{"core:app", "register_listener"}}));
+    const auto in_notification = expand("allow-register-listener", "notification");
+    EXPECT_THAT(in_notification.allowed,
+                ElementsAreArray({shell::ManifestCommand{"notification", "register_listener"}}));
+    // The owner has a "deny-close" of its own, but the reference names another manifest.
+    const auto qualified = expand("core:window:deny-close", "core:resources");
+    EXPECT_THAT(qualified.denied, ElementsAreArray({shell::ManifestCommand{"core:window", "close"}}));
+}
+
+TEST_F(PermissionManifestsTest, ReferencesThatNameNothingFail) {
+    // No such manifest.
+    expect_no_expansion("core:windows:default");
+    // The last colon splits this into "core" and "window", and "core" has no such permission.
+    expect_no_expansion("core:window");
+    // A command is not a permission id.
+    expect_no_expansion("core:window:close");
+    // "close" belongs to other manifests, which are not searched.
+    expect_no_expansion("core:app:allow-close");
+    expect_no_expansion("allow-close", "core:app");
+    // Without an owner there is no manifest to look in.
+    expect_no_expansion("allow-close");
+}
+
 }  // namespace
